Tidy the arrow overlay and the profile plots without changing any picture they produce. In `sobrfl`, the rule for the centre of an element's block is spelled out separately for rows and columns, and the int range tests and casts for that centre are repeated for dots and for arrows. The pen drawing behind `cperfil` and `lperfil` unpacks every point by hand, and both functions repeat the same setup of a white plot. State each of these rules once, so that a later correction cannot reach one use and miss another. Pixels, pen position, outside colour and error messages must stay as they are.

In `sobrfl`, each sampled element needs one start pixel, but the code handles that pixel as two loose 64-bit numbers, `row0` and `col0`. The same formula, index times `k` plus `k / 2`, is written once for each of them. The zero-element branch then tests both with `fits_int` and casts both to int, and the arrow path tests both again and casts both again.

The weak point is that the test and the cast are separate steps. Nothing ties `static_cast<int>(row0)` to the `fits_int(row0)` that makes it safe, so someone adding another kind of mark has to remember the pair. The arrow condition already lists four tests followed by four casts, and a missing one among them would be easy to overlook.

I want one function that takes a row and a column and gives back a `PONTOI2` only when both fit in an int. `std::optional` expresses that directly, and the image headers already use C++17 features such as `std::is_integral_v`. A bool result with an output parameter would also work, but it leaves a point with unset coordinates lying around on failure, because the default constructor of `PONTOI2` does not initialise them.

The saturating conversion that `PONTOI2` offers from `PONTO2` looks tempting, but it is wrong here. It would turn a tip that lies too far away into the largest int and a NaN into the smallest int, and `flecha` would then receive a real target. Today such an arrow is skipped, so the new function has to report failure and not clamp.

The function takes doubles, as `fits_int` does. A centre is computed as `int64_t` and converted, which is already what happens when it is passed to `fits_int`. Any whole number inside the int range is exact in a double, so casting from the double gives the same int as casting from the 64-bit value. The tip coordinates are already doubles, and they go through the same function.

Take `k = 4` and element (2, 5) with z = (1.2, 0.7) and `escala` 2. The present lines compute `row0` = 10 and `col0` = 22, then `tl` = 10 - 1 = 9 and `tc` = 22 + 2 = 24, and they call `flecha` from (10, 22) to (9, 24). The new lines get 10 and 22 from the shared centre formula, build the start point (10, 22) and the tip (9, 24), and make the same call.

Now take `k = 3`, element (0, 0), z = (3e9, 0) and `escala` 1. The start is (1, 1), but `tc` is 3000000001, which is above 2147483647, so the present condition skips the arrow. In the new code the tip comes back empty and the loop continues in the same way. A NaN fails both comparisons in `fits_int`, so it also gives an empty tip. A zero element whose own centre is out of range must still write `r.backg`, so I keep that `else` branch as it is.

The profile code has a similar repetition. In the ':' and '-' modes, each pen movement first builds a `PONTOI2` and then passes its two halves to `moveto` or `lineto`. The '-' case needs three named points and its own brace scope just for that. What the modes really say is "move to value 0 at index i" or "draw to the previous value at index i", so two small lambdas taking an index and a value can state exactly that.

There is a trap in this simplification. `moveto` and `lineto` have overloads that accept a `PONTOI2` directly, and using them would make the helpers unnecessary. Those overloads read the point as Cartesian offsets about the image centre, however, while `pos` returns a row and a column. Using them would compile and draw in the wrong place, so the helpers keep passing `p.l()` and `p.c()` separately, and a comment explains why.

With values 10 and 40, `cperfil` in mode '-' moves the pen to (0, 10), then draws to (1, 10) and (1, 40). For the same values along a row, `lperfil` moves to (245, 0), then draws to (245, 1) and (215, 1). The new cases make the same calls in the same order, so the pen also ends where it ends today. A profile with a single value in mode '-' still only moves the pen and draws nothing, because the loop starts at 1.

`cperfil` and `lperfil` each create a white `IMGBIN`, pass it to `draw_profile` and return it. They differ only in the plot size, the number of values, the lookup and the placement. I let `draw_profile` create and return the plot, which leaves those differences as its arguments. The number of values stays a separate argument, because it equals the row count for one function and the column count for the other. The plot is still allocated before the mode is examined, and an unknown mode still ends in the same `erro` call. The explicit int casts in the two lookups can also go, because the placement lambdas and the new helpers take an int and the grey value converts without loss.

No signature that callers use changes, so the existing tests should hold without modification. The checks that matter most are the blue dots and arrow tips at several scales, the NaN and 3e9 elements, and all three modes for both profiles. It would also be worth pinning the pen position after ':' and '-', since the header documents that the pen is left at the last point drawn and a pixel comparison alone would not notice a difference there.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "drawing/lines.h"
 #include "foundation/constants.h"
@@ -19,6 +20,15 @@
 
 // The bounds are the exact int limits as doubles; a NaN fails both comparisons and returns false.
 bool fits_int(double x) { return x >= -2147483648.0 && x <= 2147483647.0; }
+
+// The pixel (l, c), or nothing when a coordinate is not a number or lies beyond the int range.
+std::optional<PONTOI2> pixel_at(double l, double c) {
+  if (!fits_int(l) || !fits_int(c)) return std::nullopt;
+  return PONTOI2(static_cast<int>(l), static_cast<int>(c));
+}
+
+// Centre of block i of k pixels along one axis: with k = 4, block 2 has its centre at 10.
+int64_t block_centre(int i, int k) { return static_cast<int64_t>(i) * k + k / 2; }
 
 // k * n as the size of the enlarged image.
 int enlarged(int k, int n) {
@@ -53,13 +63,13 @@
   for (int i = 0; i < nl; i += passo) {
     for (int j = 0; j < nc; j += passo) {
       const std::complex<float> z = campo(i, j);
-      // Centre of the element's block: with k = 4, element (2, 5) starts at pixel (10, 22).
-      const int64_t row0 = static_cast<int64_t>(i) * k + k / 2;
-      const int64_t col0 = static_cast<int64_t>(j) * k + k / 2;
+      // Dot and arrow start at the block's centre: with k = 4, element (2, 5) is at (10, 22).
+      const int64_t row0 = block_centre(i, k), col0 = block_centre(j, k);
+      const std::optional<PONTOI2> base = pixel_at(row0, col0);
       if (z.real() == 0.0f && z.imag() == 0.0f) {
         // A centre beyond the int range lies outside the image: the dot lands in backg.
-        if (fits_int(row0) && fits_int(col0))
-          r(static_cast<int>(row0), static_cast<int>(col0)) = azul;
+        if (base)
+          r(base->l(), base->c()) = azul;
         else
           r.backg = azul;
         continue;
@@ -69,9 +79,9 @@
       const double tl = row0 - std::round(escala * z.imag());
       const double tc = col0 + std::round(escala * z.real());
       // No arrow for a tip that is not a number or lies beyond the int range.
-      if (!fits_int(row0) || !fits_int(col0) || !fits_int(tl) || !fits_int(tc)) continue;
-      flecha(r, static_cast<int>(row0), static_cast<int>(col0), static_cast<int>(tl),
-             static_cast<int>(tc), vermelho);
+      const std::optional<PONTOI2> tip = pixel_at(tl, tc);
+      if (!base || !tip) continue;
+      flecha(r, base->l(), base->c(), tip->l(), tip->c(), vermelho);
     }
   }
   return r;
@@ -79,9 +89,21 @@
 
 namespace {
 
-// The n values v(i) of a profile are drawn at pos(i, v); pos(i, 0) is the zero side.
+// A white nl x nc plot with the n values v(i) of a profile drawn at pos(i, v); pos(i, 0) is the
+// zero side.
 template <class Value, class Pos>
-void draw_profile(IMGBIN& plot, int n, char modo, Value v, Pos pos) {
+IMGBIN draw_profile(int nl, int nc, int n, char modo, Value v, Pos pos) {
+  IMGBIN plot(nl, nc, branco);
+  // pos gives (row, column), but the PONTOI2 forms of moveto and lineto read Cartesian offsets, so
+  // the pen takes the two coordinates separately.
+  const auto move_pen = [&](int i, int value) {
+    const PONTOI2 p = pos(i, value);
+    moveto(p.l(), p.c());
+  };
+  const auto draw_to = [&](int i, int value) {
+    const PONTOI2 p = pos(i, value);
+    lineto(plot, p.l(), p.c(), preto);
+  };
   // Profile values 0..255 index the 256-wide side of the plot.
   switch (modo) {
     case '.':
@@ -93,44 +115,37 @@
     case ':':
       for (int i = 0; i < n; i++) {
         // ':' moves the pen to the zero side, then draws a bar to the value.
-        const PONTOI2 b = pos(i, 0), p = pos(i, v(i));
-        moveto(b.l(), b.c());
-        lineto(plot, p.l(), p.c(), preto);
+        move_pen(i, 0);
+        draw_to(i, v(i));
       }
       break;
-    case '-': {
+    case '-':
       // '-' walks each new index at the previous level, then steps to the new value: for cperfil
       // with values 10 and 40 the path is (0,10), (1,10), (1,40).
-      const PONTOI2 p0 = pos(0, v(0));
-      moveto(p0.l(), p0.c());
+      move_pen(0, v(0));
       for (int i = 1; i < n; i++) {
-        const PONTOI2 a = pos(i, v(i - 1)), b = pos(i, v(i));
-        lineto(plot, a.l(), a.c(), preto);
-        lineto(plot, b.l(), b.c(), preto);
+        draw_to(i, v(i - 1));
+        draw_to(i, v(i));
       }
       break;
-    }
     default:
       // An unknown mode is fatal and nothing is drawn.
       erro("Erro: modo invalido", "");
   }
+  return plot;
 }
 
 }  // namespace
 
 IMGBIN cperfil(const IMGGRY& g, int c, char modo) {
   // One row per image row; the column index is the grey value itself.
-  IMGBIN plot(g.nl(), 256, branco);
-  draw_profile(
-      plot, g.nl(), modo, [&](int l) { return static_cast<int>(g(l, c)); },
+  return draw_profile(
+      g.nl(), 256, g.nl(), modo, [&](int l) { return g(l, c); },
       [](int l, int v) { return PONTOI2(l, v); });
-  return plot;
 }
 
 IMGBIN lperfil(const IMGGRY& g, int l, char modo) {
-  IMGBIN plot(256, g.nc(), branco);
-  draw_profile(
-      plot, g.nc(), modo, [&](int c) { return static_cast<int>(g(l, c)); },
+  return draw_profile(
+      256, g.nc(), g.nc(), modo, [&](int c) { return g(l, c); },
       [](int c, int v) { return PONTOI2(255 - v, c); });
-  return plot;
 }
